flphonesim can only plug its phone in at start and take it away for good when it exits, so there is no way to exercise how programs cope with a phone that is unplugged and comes back. Let SIGUSR1, which today simply kills the simulator, unplug the phone, and let the next SIGUSR1 plug it in again. It should return on the same COM number with its keypad lock as it was, while `--answers` counts anew. Announce both events to the session's windows, print `UNPLUGGED COMn` and a fresh READY line, and end with an error if the number has been taken. Cover this in `--help`.

The simulator has a single plugged-in period. `main` starts one `SimPort`, broadcasts `kDeviceArrival`, prints the ready line, blocks in `port.Run`, then stops the port, broadcasts `kDeviceRemoveComplete` and returns. A program under test therefore sees one arrival and one removal, and the removal coincides with the end of the simulator. The situation in between, where a cable is pulled and put back, cannot be produced from a single run.

Starting a second simulator after the first has exited comes close, but it is not the same thing. The caller has to read the COM number from the first ready line and pass it back with `--com`, and the keypad lock that the first phone had reached is lost, because only `--locked` sets it. A phone whose cable is pulled keeps its lock, so the simulator ought to keep it as well.

A signal is the natural trigger, because this program is already controlled by signals and has no input of its own. SIGUSR1 is free: the present `sigaction` calls cover SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 has its default action and kills the process. `port.Stop` is not reached in that case and no removal is broadcast. Nobody can sensibly depend on that, so giving the signal a meaning costs callers nothing useful.

The first difficulty is that `OnSignal` ignores which signal arrived. It writes the same byte for each, and `port.Run` only learns that its descriptor became readable. I could write a different byte per signal and read it back in `main`, but the header only promises that `Run` services until `stop_fd` becomes readable. It does not say whether `Run` consumes the byte, and I do not want the feature to depend on that. So the handler sets one of two `volatile sig_atomic_t` flags, and the pipe byte remains purely a wake-up.

The order inside the handler matters: the flag is set first and the byte is written second. `TakeRequest` works the other way round, emptying the pipe first and looking at the flags second. If a signal arrives between those two steps, its flag is seen at once and its byte stays behind, which causes one needless wake-up later. If the flags were read before the pipe was emptied, a request could lose its byte and wait unnoticed until some other signal came.

That needless wake-up has to be harmless, so `main` does not treat every return from `Run` as a request. It calls `Run` again while the result is 0 and `TakeRequest` answers `kNone`. The leftover byte has been drained by then, so this does not turn into a busy loop. `WaitForReplug` follows the same pattern with `poll`, and an interrupted `poll` simply leads to another look at the flags.

Emptying the pipe requires the read end to be non-blocking, otherwise the last `read` would hang once the bytes are gone. `pipe2` takes `O_NONBLOCK` beside `O_CLOEXEC`, and that applies to both ends. It suits the write end too: a full pipe makes `write` in the handler fail rather than block, and a full pipe is readable anyway, so no wake-up is lost.

SIGUSR1 differs from the other three signals in that the process carries on afterwards. It can arrive in the middle of `port.Start` or `port.Stop`, which probably do file and lock work for the registry. I install its handler with `SA_RESTART`, so that system calls which can be restarted are restarted rather than failing with EINTR. The ending signals keep their present flags. `poll` is not restarted in either case, which is exactly what the waiting code wants.

For the second and later periods I construct a new `SimPort` in each turn of the loop instead of calling `Start` again on a stopped one. The class holds bytes waiting for the pseudo-terminal, delayed answers and the time the last answer is due, and nothing in its interface says that `Start` clears them. A new object cannot deliver an old answer to whoever opens the new port. The pseudo-terminal is opened anew as well, so clients should read the path from the new READY line.

Two things are carried over deliberately. `options.com` is set to the number the port received, so a run that began with the lowest free number asks for that same number again. `options.keypad_locked` is taken from `port.phone().keypad_locked()` before `port.Stop()`. The other state of the phone starts afresh, and the `--answers` count is the part a user would notice, so the help text states it.

The number is not reserved while the phone is unplugged, since the port is unregistered, so another port can take it. Falling back to a different number would quietly break a test that waits for the old one. I let `Start` fail instead, and the existing error path prints its message and returns 1. No removal is broadcast at that point, which is correct because the earlier removal has already been announced and no arrival followed it.

As an example, take a phone that comes up as COM5 and then gets SIGUSR1 twice, followed by SIGTERM. Under the present lines the first SIGUSR1 kills the process after the single READY line. Under the new lines the first SIGUSR1 makes `TakeRequest` return `kToggle`, the port is stopped, the removal of COM5 is broadcast and `UNPLUGGED COM5` is printed. The second makes `WaitForReplug` return true, and a new arrival and a new READY line for COM5 follow. SIGTERM then gives `kStop`, and the process returns 0 after the final removal.

Some orderings deserve care. SIGTERM while the phone is unplugged makes `WaitForReplug` return false, so the process returns 0 without announcing a second removal. If both flags are set, the stop request wins. Two SIGUSR1 signals in very quick succession may merge into one, as pending standard signals do anyway, so a script should wait for the printed line before it sends the next one; that is why `UNPLUGGED` is flushed just like the ready line. If `Run` returns 1, the process still ends with status 1 after the removal, even if SIGUSR1 arrived at the same moment.

A test should start the program, read the READY line, send SIGUSR1 and expect `UNPLUGGED` with the same number and no such port registered. It should then send SIGUSR1 again, expect READY with that number, and check that the port answers. It is worth locking the keypad over the first connection and querying it over the second. Two further cases are SIGTERM while unplugged, with exit status 0, and the number being taken in the meantime, with exit status 1.

@@ -1,5 +1,6 @@
 // flphonesim: simulated phones on pseudo-terminals, registered as COM ports.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,11 +15,15 @@
 namespace {
 
 // Self-pipe: OnSignal writes a byte to the write end, and port.Run is given the read end to learn
-// that it should stop.
+// that it should return. The byte only wakes; the flags below tell what was asked for.
 int g_stop_pipe[2] = {-1, -1};
-
-// Only write() is called here, which is async-signal-safe; its result is deliberately ignored.
-void OnSignal(int) {
+volatile sig_atomic_t g_stop_requested = 0;
+volatile sig_atomic_t g_toggle_requested = 0;  // SIGUSR1: unplug the phone, or plug it in again
+
+// Sets the flag before it wakes the reader. Only write() is called here, which is
+// async-signal-safe; its result is deliberately ignored.
+void OnSignal(int sig) {
+  (sig == SIGUSR1 ? g_toggle_requested : g_stop_requested) = 1;
   const char c = 1;
   [[maybe_unused]] ssize_t n = write(g_stop_pipe[1], &c, 1);
 }
@@ -36,11 +41,17 @@
       "device event, so the port's arrival and removal are announced to the\n"
       "session's windows (message 537), as the system announces a plugged phone.\n"
       "\n"
+      "SIGUSR1 unplugs the phone: its port is removed and 'UNPLUGGED COMn' printed.\n"
+      "The next SIGUSR1 plugs it in again under the same COM number, with the keypad\n"
+      "lock as it was, and prints a new READY line. If another port has taken the\n"
+      "number meanwhile, flphonesim ends with an error.\n"
+      "\n"
       "  --profile NAME     the phone to simulate (default k800i; see --list)\n"
       "  --com N            COM number to take (default: the lowest free one)\n"
       "  --kind KIND        port kind to register as, instead of the profile's\n"
       "  --delay MS         wait MS milliseconds before each answer (default 0)\n"
-      "  --answers N        commands answered before the phone goes quiet (flaky)\n"
+      "  --answers N        commands answered before the phone goes quiet (flaky),\n"
+      "                     counted anew each time it is plugged in\n"
       "  --locked           start with the keypad locked (AT+CLCK=\"CS\")\n"
       "  --transcript FILE  append every command received to FILE\n"
       "  --list             list the profiles\n");
@@ -63,6 +74,33 @@
   if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+enum class Request { kNone, kToggle, kStop };
+
+// Takes what the signals have asked for since the last call. The pipe is emptied before the flags
+// are read: a signal in between leaves a byte too many, which wakes once for nothing, but no
+// request is left without a byte.
+Request TakeRequest() {
+  char bytes[16];
+  while (read(g_stop_pipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+  if (g_stop_requested) return Request::kStop;
+  if (!g_toggle_requested) return Request::kNone;
+  g_toggle_requested = 0;
+  return Request::kToggle;
+}
+
+// Waits while the phone is unplugged. True when it is to be plugged in again, false when the
+// simulator is to end.
+bool WaitForReplug() {
+  Request request = TakeRequest();
+  while (request == Request::kNone) {
+    pollfd wake{g_stop_pipe[0], POLLIN, 0};
+    poll(&wake, 1, -1);  // when interrupted, the flags are looked at again
+    request = TakeRequest();
+  }
+  return request == Request::kToggle;
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
     }
   }
   // The pipe must exist before the handlers are installed, since OnSignal writes to it; O_CLOEXEC
-  // keeps it from programs this process starts.
-  if (pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
+  // keeps it from programs this process starts, and O_NONBLOCK lets TakeRequest empty it.
+  if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     perror("flphonesim: pipe");
     return 1;
   }
@@ -117,31 +155,49 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // The program goes on after SIGUSR1, so system calls it interrupts are restarted where possible.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // Ignoring SIGPIPE turns a write to a closed peer into an error return rather than ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
 
-  phonesim::SimPort port;
-  std::string error;
-  if (!port.Start(options, &error)) {
-    fprintf(stderr, "flphonesim: %s\n", error.c_str());
-    return 1;
-  }
-  // Announced once the port can be opened, so that a manager that probes it
-  // at once finds the phone.
-  const int com = port.com();
-  platform::BroadcastDeviceChange(platform::kDeviceArrival, platform::PackPortBroadcast(com));
-  // The ready line is flushed at once so a parent reading stdout through a pipe sees it without
-  // waiting for buffering.
-  printf("%s\n", port.ReadyLine().c_str());
-  fflush(stdout);
-  // Run blocks until it returns, for instance after a signal writes to the stop pipe; its result
-  // becomes the exit status.
-  const int rc = port.Run(g_stop_pipe[0]);
-  // The port is stopped before the removal is broadcast, so windows that react to the message find
-  // it gone.
-  port.Stop();
-  platform::BroadcastDeviceChange(platform::kDeviceRemoveComplete,
-                                  platform::PackPortBroadcast(com));
-  return rc;
-}
+  // Each turn is one plugged-in period, with a port of its own so that nothing waiting on the old
+  // one reaches the next.
+  for (;;) {
+    phonesim::SimPort port;
+    std::string error;
+    if (!port.Start(options, &error)) {
+      fprintf(stderr, "flphonesim: %s\n", error.c_str());
+      return 1;
+    }
+    // Announced once the port can be opened, so that a manager that probes it
+    // at once finds the phone.
+    const int com = port.com();
+    platform::BroadcastDeviceChange(platform::kDeviceArrival, platform::PackPortBroadcast(com));
+    // The ready line is flushed at once so a parent reading stdout through a pipe sees it without
+    // waiting for buffering.
+    printf("%s\n", port.ReadyLine().c_str());
+    fflush(stdout);
+    // Run blocks until a signal writes to the stop pipe or the port fails. It is called again when
+    // it was woken without a request.
+    int rc = 0;
+    Request request = Request::kNone;
+    while (rc == 0 && request == Request::kNone) {
+      rc = port.Run(g_stop_pipe[0]);
+      request = TakeRequest();
+    }
+    // What the phone keeps while it is unplugged.
+    options.com = com;
+    options.keypad_locked = port.phone().keypad_locked();
+    // The port is stopped before the removal is broadcast, so windows that react to the message
+    // find it gone.
+    port.Stop();
+    platform::BroadcastDeviceChange(platform::kDeviceRemoveComplete,
+                                    platform::PackPortBroadcast(com));
+    if (rc != 0 || request == Request::kStop) return rc;
+    printf("UNPLUGGED COM%d\n", com);
+    fflush(stdout);
+    if (!WaitForReplug()) return 0;
+  }
+}
